Taking the view away from a TZervaChart while the chart's own code is running goes unnoticed by that code. If a handler calls set_view(nullptr), or removes the living view from the chart, the operation around it is treated as if the chart never had a view. It should instead rest on the view the chart had, as it does when the view is freed directly. An activation that first has to make the view should rest on that view too. A metadata load whose rebuild ends in an error must not leave the chart marked as loading.

The chart's running code is protected by served sets. A TServedFrame or a call out record lists the objects its code rests on, and the code is ended when one of them goes. The list is not built when the frame opens. It is built at the first TCallOutCheckpoint::NoteChange(), and the contract of RestsOn says that whatever an override reads may change only after that call. For the chart, the value being read is view_, so every assignment to view_ has to respect that order.

set_view does not respect it. It copies view_ to doomed, sets view_ to nullptr and only then calls doomed->Free(). Free is what announces that an object is going, so the first note comes when the pointer is already empty. A frame that has not yet built its list builds it at that point and finds a chart without a view. The view is then destroyed under an operation that does not know it depended on it.

Take a chart with view V, and a handler that calls chart->set_view(nullptr) during chart->set_active(true). With the present lines, view_ is nullptr when the frame of set_active is named, so its set holds the chart alone. The chart is alive, so that frame does not count as broken. With the new lines the note comes while view_ is still V, so the set holds the chart and V, and probably V's slice and cube as well. V then goes, the frame is broken, and the activation ends with the error for an inactive view.

Often the outcome is probably the same today, because the view's own code is likely to have a frame of its own that breaks first. I do not want the chart to depend on that. A call out made by the chart itself, with no view code on the stack, has only the chart's list to go by. Calling Free directly on the view already gives the right result there, since view_ still points at the view when Free makes its note. The two ways of getting rid of the view should not differ.

Swapping the two statements in set_view, so that Free runs before the pointer is cleared, would also fix the order. It would however undo what the existing comment protects: view_destroyed and Notification would find the dying view in view_ again. So I keep clearing before Free and add an explicit note before the clearing. The two steps belong together, so they go into a small file-local function, take_view, which receives the pointer by reference and returns the view it held. A member function would need a declaration in the header, and nothing outside this file needs it.

Notification has the same gap in another form. It clears view_ on opRemove for the view, and that can happen to a view that is not being destroyed, for example when it is probably just removed from its owner. Nothing has noted a change in that case. With take_view the running code names the view first. A view that is only removed stays alive, so an activation that merely needs it to exist is not ended by the removal, but it does end if the view is freed later while the activation still runs.

take_view skips the note when TGoingFlag::GoingNow says that the view is already going. Such a view has had its change noted as it began to go, and a second note could make a newly opened frame read through an object whose destructors are running. For the same reason view_destroyed stays as it is: the view's destructor calls it, so the view is always going by then, and its comparison with view_ still protects a newer view. A null pointer causes no note either, so set_view(nullptr) on a chart without a view remains a call that does nothing.

set_active has the reverse problem. It opens the frame and then calls get_view(), which notes a change before it makes a missing view. That note names the frame while view_ is still null, and a named frame is not named again, so the activation never rests on the view it is about to activate. Fetching the view first and opening the frame afterwards solves this, and the frame still covers the whole of view->set_active(value). A fresh view probably has no slice and fails to activate anyway, so this is mainly about keeping the frame's list truthful.

Loaded needs attention because a rebuild can be ended by an error, and losing the view halfway is one way for that to happen. In the csLoading branch the flag is removed from object_state_ only after view->rebuild_chart() returns. If the rebuild raises, that statement is skipped. With object_state_ holding csLoading and a rebuild that raises, the present lines leave csLoading in object_state_, so effective_state() reports loading until someone resets it. With the new lines object_state_ no longer holds csLoading when the error reaches the caller.

I use TUndoUnlessGone for this, because it exists for exactly such a step: it runs at the end of the scope, also when an error passes through, and does nothing if the object went meanwhile. A catch block that clears the flag and rethrows would write into a chart that the application's code had freed. The flag must not be cleared before the rebuild, because rebuild_chart may look at the chart's state, and today it runs with the flag still set. The guard keeps that order, and the error itself still reaches the caller unchanged.

For ordinary callers little changes. A non-null argument to set_view still raises EOLAPValueError and keeps the view, the next get_view() still makes a new one, and a load that succeeds ends with the same flags as before. The visible difference is that chart code whose view is taken away now ends as the call out rules describe, where it could previously carry on. The comment at the top of the file should state the ordering rule, since anyone who adds another place that clears view_ has to follow it.

A test should open a TServedFrame on a chart that has a view, call set_view(nullptr), and check that the frame is broken. A companion case frees the view directly and expects the same answer. A second test should set csLoading through set_object_state, make the rebuild raise from a handler, and check that object_state() no longer contains csLoading while the error still arrives. A third should free the chart from such a handler, which the sanitizer build would catch if the flag were still written.

@@ -2,11 +2,14 @@
  * Ties a chart to the one view that fills its series and keeps the view's life inside the chart's.
  * Activation and loading reach the view through get_view, which makes one when there is none;
  * teardown and the code that lists what the chart rests on read view_ directly and so create
- * nothing. When a view goes away, set_view, view_destroyed or Notification clears the pointer. In
- * streaming, ReadState prepares the view before the properties arrive and Loaded finishes it
- * afterwards.
+ * nothing. When a view goes away, set_view, view_destroyed or Notification clears the pointer. A
+ * view that is not going yet leaves it only after the change is noted: running code of the chart
+ * then names what it rests on by reading view_, and must still find the view there. In streaming,
+ * ReadState prepares the view before the properties arrive and Loaded finishes it afterwards.
  */
 #include "chart/zerva_chart.h"
+
+#include <utility>
 
 #include "chart/chart_view.h"
 #include "components/cube/zerva_cube.h"
@@ -22,6 +25,21 @@
                 Property("View", &TZervaChart::get_view, &TZervaChart::set_view))
 
 TMetaClass* ZChartClass() { return TZervaChart::StaticClass(); }
+
+namespace {
+
+// Empties held, a chart's pointer to its view, and returns the view it held (null for none). What
+// the chart rests on changes with it, so the change is noted first, while held still leads to the
+// view: code that names what it rests on only now would otherwise miss the view, and go on after
+// losing it.
+TChartView* take_view(TChartView*& held) {
+  // A view already going had its change noted as it began to go. Another note could make a frame
+  // opened since then read through a view whose destructors run.
+  if (held && !TGoingFlag::GoingNow(held)) TCallOutCheckpoint::NoteChange();
+  return std::exchange(held, nullptr);
+}
+
+}  // namespace
 
 TZervaChart::TZervaChart(TComponent* owner) : TChart(owner) {
   if (!view_) view_ = CreateView();
@@ -79,12 +97,10 @@
 
 void TZervaChart::set_view(TChartView* view) {
   if (view) throw EOLAPValueError(ERR_CHART_INT_VIEW);
-  if (TChartView* doomed = view_) {
-    // Cleared before Free, so that view_destroyed or Notification, called while the view dies, no
-    // longer finds it here.
-    view_ = nullptr;
-    doomed->Free();
-  }
+  // Taken out before Free, so that view_destroyed or Notification, called while the view dies, no
+  // longer finds it here. Free notes the view's going too, but only once view_ is empty, which is
+  // too late for the chart's running code; take_view has noted it by then.
+  if (TChartView* doomed = take_view(view_)) doomed->Free();
 }
 
 void TZervaChart::view_destroyed(TChartView* view) {
@@ -94,7 +110,9 @@
 }
 
 void TZervaChart::Notification(TComponent* component, TOperation operation) {
-  if (operation == opRemove && view_ && component == view_) view_ = nullptr;
+  // The view may also leave the chart alive, with no going to note the change: take_view notes it
+  // then. The chart's running code goes on resting on the view it had.
+  if (operation == opRemove && view_ && component == view_) take_view(view_);
   TChart::Notification(component, operation);
 }
 
@@ -103,9 +121,12 @@
 // The application's call: what naming the series and points calls out to
 // may free this chart, which then goes no further.
 void TZervaChart::set_active(bool value) {
+  // The view comes before the frame: get_view notes a change before it makes a missing view, and a
+  // frame already open would be named by that note, without the view it is to serve.
+  TChartView* const view = get_view();
   // The frame must be declared before the call, so that it covers all of the activation.
   const TServedFrame served(this, &serve_activation);
-  get_view()->set_active(value);
+  view->set_active(value);
 }
 
 void TZervaChart::ReadState(TReader* reader) {
@@ -134,9 +155,11 @@
   // This tests the union of both states, so a csLoading set only by the metadata reader also takes
   // this branch.
   if (effective_state().Contains(csLoading)) {
+    // The metadata reader's loading ends with this call, also when the rebuild ends by an error
+    // (the application's code it calls may take the view away). The flag stands during the rebuild;
+    // a chart freed meanwhile is not written to.
+    const TUndoUnlessGone end_loading(this, [this] { object_state_ >> csLoading; });
     view->rebuild_chart();
-    // The metadata reader's loading ends with this call.
-    object_state_ >> csLoading;
   } else {
     view->Loaded();
   }
